Long number literals are hard to read in scripts, and the lexer offers no help. Digits cannot be grouped: `1_000_000` is read as the number 1, and the rest becomes a separate token. Bit patterns have no binary notation either, since `0b1010` is read as 0 followed by something else.

Let a single `_` between two digits group them without changing the value, in decimal, hexadecimal and real literals, exponent digits included. Also accept `0b` with binary digits, grouped the same way, as an unsigned value. Misplaced underscores and a `0b` without a binary digit behind it should read as they do today.

The need comes from how `scanNumber` finds the end of a literal. Each of its loops accepts digits of one kind and stops at the first other character. A `_` is not a digit for any of them, so it always ends the number, even when more digits follow directly behind it.

Take `1_000_000`. The decimal loop reads the 1, stops at the `_`, finds no `.` there and returns an `Integer` of 1 with the position of the underscore. The next scan then starts at `_000_000`, which probably becomes an identifier. The author of the script gets no message about the number itself, only whatever the parser makes of two neighbouring tokens.

Hexadecimal literals break in the same way. `0xFFFF_0000` gives an `Unsigned` of 65535 and leaves `_0000` behind. For binary there is no branch at all: `0b1010` fails the test for `x`, so the decimal loop reads the single 0 and stops at the `b`. That is the same split that the comment above `scanNumber` describes for `0xg`.

I choose `_` as the separator rather than the `'` that C++ uses. In this language a quote opens a character literal, so the two notations would meet at the same character. An underscore directly behind a number has no such second role. A number immediately followed by a name is also unlikely to be valid in any working script, so giving the sequence a meaning should not disturb existing texts.

The rule for a separator has to be strict, because what does not match it must keep its present reading. A `_` belongs to the literal only when it stands alone between two digits of the literal's own base. `1_` therefore still ends behind the 1, and so does `1__0`. `0x_FF` still gives 0 first, because the character behind the prefix must be a hexadecimal digit. `1._5` still ends behind the dot, because no fraction digit precedes the underscore.

Four loops need this rule: hexadecimal digits, whole decimal digits, fraction digits and exponent digits. Repeating the lookahead in each of them would invite small differences, so I put it into one helper, `skipDigits`, which takes the digit test as a function pointer and returns the end of the run. It checks `p > pos` before it accepts a `_`. That is enough to guarantee a digit on the left, because every step it takes ends just behind a digit.

The present integer loops find the end and compute the value at once. I separate the two: `skipDigits` finds the end, and `digitsValue` computes the value for a given base while ignoring underscores. It can use `hexValue` for all three bases, because decimal and binary digits are also characters that `isHexDigit` accepts, which is what `hexValue` demands of its callers. The arithmetic stays in `uint32_t`, so values still wrap modulo 2^32, and a ninth hexadecimal digit still shifts the first one out.

For the prefixes I prefer a small table, `kBasePrefixes`, to a second copy of the hexadecimal branch. Each row holds the letter, the base and the digit test, and the branch body is the same for both. A binary literal gets the kind `Unsigned`, like a hexadecimal one, because both describe a bit pattern rather than a quantity. The condition that a digit of the base must follow the prefix carries over, so `0b2` keeps reading as 0 followed by `b2`.

One consequence for binary deserves a mention: `0b102` reads as the binary literal 2 followed by an `Integer` of 2, because the run ends at the first digit that is not binary. Today it also falls into two tokens, 0 and the rest. Reporting an `Error` would be a stricter design, but the scanner ends every other number at the first character that does not fit, and I want this notation to behave like its neighbours.

Real literals need one more step. `realValue` hands the characters to `std::from_chars`, which stops at an underscore, so `1_234.5` would come out as 1.0 even with the right extent. I therefore build a copy without the separators, but only when the text contains one. An ungrouped literal goes to `std::from_chars` exactly as it does now and needs no allocation.

Some examples show the difference. Today `1_234.5` gives an `Integer` of 1, and scanning resumes at the underscore; afterwards it is one `Double` of 1234.5. `0.000_001` gives a `Double` of 0.0 today, because the fraction loop ends behind the third zero; afterwards it gives 0.000001. `0b1010_0101` changes from an `Integer` of 0 to an `Unsigned` of 165, and `0xFFFF_0000` changes from 65535 to 4294901760.

The exponent keeps its present condition: its digits are consumed only behind a `+` or `-`. `1.5e+1_0` becomes 1.5 times ten to the tenth, while `1.5e3` still ends behind the `e` and leaves the 3 as a token of its own. That may be worth a separate look, but it is a different question from readable digits, and changing it here would alter literals that this work has no reason to touch.

Callers of `scriptNextToken` continue from the returned position, so a longer literal needs nothing from them. `ScriptTokenKind` needs no new entry either. Its comment describes `Unsigned` as `0x` with hexadecimal digits or a longer character literal, so the wording there should mention binary at the next opportunity. Within the source, the comments on `scanNumber` and on decimal wrapping have to cover the new notation.

Tests should pin the kind, the value and the returned position for grouped decimal, hexadecimal, binary and real literals, with a grouped exponent among them. They should also fix the refusals: `1_`, `1__0`, `0x_FF`, `0b`, `0b2` and `1._5` must end where they end today. A binary literal with 33 digits should show the wrapping, and plain literals such as `0x1F` and `1.` should keep their values.

@@ -6,6 +6,9 @@
  * ScriptTok, moving string literals into a table and hashing identifiers. For `#include` it
  * rewrites the next line feed as `;`, drops that `;` and stores the index of the token behind it
  * as the directive's stop.
+ *
+ * Number literals are decimal, hexadecimal (`0x`) or binary (`0b`). A single `_` between two
+ * digits groups them without changing the value: `1_000_000`, `0xFFFF_0000`, `0b1010_0101`.
  */
 #include "script/ScriptLexer.h"
 
@@ -29,6 +32,9 @@
 }
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool isBinaryDigit(char c) {
+    return c == '0' || c == '1';
 }
 // Callers pass only characters that isHexDigit accepts; any other character would be taken for a
 // capital letter.
@@ -37,6 +43,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
 }
+
+// Returns the position behind the run of digits that starts at `pos`, or `pos` when no digit
+// stands there. `accepts` decides what counts as a digit. A `_` belongs to the run only with a
+// digit on both sides, so `1_` and `1__0` both end behind the 1.
+size_t skipDigits(std::string_view text, size_t pos, bool (*accepts)(char)) {
+    const size_t n = text.size();
+    size_t p = pos;
+    while (p < n) {
+        if (accepts(text[p])) {
+            ++p;
+        } else if (text[p] == '_' && p > pos && p + 1 < n && accepts(text[p + 1])) {
+            // Every step ends behind a digit, so past `pos` the character before the `_` is one.
+            p += 2;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// The value of a run found by skipDigits, without regard to its separators. It accumulates in
+// uint32_t and wraps modulo 2^32.
+uint32_t digitsValue(std::string_view digits, uint32_t base) {
+    uint32_t value = 0;
+    for (char c : digits)
+        if (c != '_') value = value * base + uint32_t(hexValue(c));
+    return value;
+}
+
+// An integer literal in a base other than ten starts with a 0 and one of these letters.
+struct BasePrefix {
+    char letter;
+    uint32_t base;
+    bool (*accepts)(char);
+};
+constexpr BasePrefix kBasePrefixes[] = {
+    {'x', 16, isHexDigit},
+    {'b', 2, isBinaryDigit},
+};
 
 struct Keyword {
     std::string_view word;
@@ -66,48 +111,51 @@
 
 // Reads a real literal's value without regard to the locale (atof would read "1,5" in some).
 double realValue(std::string_view digits) {
+    // from_chars stops at a `_`, so grouped digits are read from a copy without the separators.
+    std::string plain;
+    if (digits.find('_') != std::string_view::npos) {
+        plain.reserve(digits.size());
+        for (char c : digits)
+            if (c != '_') plain.push_back(c);
+        digits = plain;
+    }
     double value = 0.0;
     // On a parse failure from_chars leaves `value` untouched, so the result is 0.0.
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
 }
 
-// Called only at a digit. `0x` counts as hexadecimal only with a hex digit behind it, so `0xg`
-// reads as 0 followed by the identifier `xg`. Hex digits accumulate in uint32_t and wrap, e.g.
-// `0x1F` gives 31 and a ninth digit shifts the first one out.
+// Called only at a digit. `0x` and `0b` count as prefixes only with a digit of their base behind
+// them, so `0xg` reads as 0 followed by the identifier `xg`, and `0b2` as 0 followed by `b2`.
+// The value wraps, e.g. `0x1F` gives 31 and a ninth hex digit shifts the first one out.
+// Digits of every part may be grouped with `_`, as skipDigits describes.
 size_t scanNumber(std::string_view text, size_t pos, ScriptToken& token) {
     const size_t n = text.size();
-    if (text[pos] == '0' && pos + 2 < n && text[pos + 1] == 'x' && isHexDigit(text[pos + 2])) {
-        uint32_t value = 0;
-        size_t p = pos + 2;
-        while (p < n && isHexDigit(text[p]))
-            value = value * 16u + uint32_t(hexValue(text[p++]));
-        token.kind = Kind::Unsigned;
-        token.value.u = value;
-        return p;
-    }
-    size_t p = pos;
-    uint32_t value = 0;
-    while (p < n && isDigit(text[p]))
-        value = value * 10u + uint32_t(text[p++] - '0');
+    if (text[pos] == '0' && pos + 2 < n) {
+        const size_t start = pos + 2;
+        for (const BasePrefix& prefix : kBasePrefixes) {
+            if (text[pos + 1] != prefix.letter || !prefix.accepts(text[start])) continue;
+            const size_t p = skipDigits(text, start, prefix.accepts);
+            token.kind = Kind::Unsigned;
+            token.value.u = digitsValue(text.substr(start, p - start), prefix.base);
+            return p;
+        }
+    }
+    size_t p = skipDigits(text, pos, isDigit);
+    const uint32_t value = digitsValue(text.substr(pos, p - pos), 10);
     // Without a `.` behind the digits the literal is an integer. `1.` with no fraction digits is
     // still a Double of 1.0.
     if (p >= n || text[p] != '.') {
-        // Decimal literals wrap modulo 2^32 like hexadecimal ones.
+        // Decimal literals wrap modulo 2^32 like hexadecimal and binary ones.
         token.kind = Kind::Integer;
         token.value.u = value;
         return p;
     }
-    ++p;
-    while (p < n && isDigit(text[p]))
-        ++p;
+    p = skipDigits(text, p + 1, isDigit);
     if (p < n && (text[p] == 'e' || text[p] == 'E')) {
         ++p;
-        if (p < n && (text[p] == '+' || text[p] == '-')) {
-            ++p;
-            while (p < n && isDigit(text[p]))
-                ++p;
-        }
+        // Exponent digits are read only behind a sign.
+        if (p < n && (text[p] == '+' || text[p] == '-')) p = skipDigits(text, p + 1, isDigit);
     }
     const double real = realValue(text.substr(pos, p - pos));
     token.kind = Kind::Double;
